The description of an accepted token leaves out much of what the token says. It does not give the token's ID, whether the caller is a solution user, whether the issuer renews the token or lets it be delegated, or the identity provider's advice. Someone checking why a service treats two accepted tokens differently cannot see these differences. Please include all of this in the description. The yes-or-no properties should be answered either way, and each advice should show its source and its attributes with their values. The facts reported today must keep their names, values and relative order.

`Describe` turns an accepted `Saml::SamlToken` into facts on a `Step`: the caller, the validity window, the groups, the audiences and so on. The token interface offers more than that. `GetId`, `IsSolution`, `IsRenewable`, `IsDelegable` and `GetAdvice` are all there, and `Describe` calls none of them. The data is already parsed and verified when `Describe` runs, so the need is purely one of reporting.

The omission matters because these properties change how a token can be used. A renewable token and a non-renewable one with the same subject and window produce the same facts today. The ID is the only thing that reliably tells two tokens for one subject apart, for example when comparing an explanation with a service's own records. Both the examination in `explain.cpp` and `verify_token.cpp` go through `Describe`, so extending it serves both, and its signature can stay as it is.

I put the new facts next to the ones they belong to. The ID comes first because it names the token itself, and the solution user answer follows directly after the caller it qualifies. Renewable and delegable follow "valid until", since renewal is the natural question after an expiry. Advice comes last, after the audiences, because it is the part that can grow long. The existing `Tell` calls keep their names, their values and their order among themselves; the new facts only stand before, between and after them.

For the three booleans I always report "yes" or "no". The alternative is to add a fact only when the property is true, much as the person's name is only told when there is one. For a property that always has an answer, silence would leave the reader wondering whether the token says no or the tool did not look. A tiny helper, `YesOrNo`, keeps the wording identical in the three places.

Advice is nested: each entry has a source and a list of attributes, and each attribute can have several values. `Step::Tell` takes flat pairs, but a fact name may occur several times, which the group loop already relies on. So I report "advice from" once per entry, followed by one "advised" fact per value. Joining the values with a comma would be shorter, but a value may itself contain a comma, and then the reader could not tell one value from two. An attribute without values still deserves a line, so it is reported by name with ", without a value".

Attribute names are usually URIs, and `FriendlyName` is empty when absent. When there is a friendly name I show it first, with the real name in parentheses, because the real name is what a service matches on. Otherwise the name stands alone. The values go into the facts raw, exactly as the groups and audiences do now. Making them printable is probably the job of the report writers, and that still has to be checked. "solution user" is a longer label than "valid until", so I also want to check that the terminal output aligns it properly.

Take a token with ID "_a1", subject name "backup" in domain "corp", marked as a solution user, renewable and not delegable, with one advice from "policy" whose attribute "role" has the values "read" and "write". Today its caller fact is "backup@corp", and nothing mentions the other properties. With the change it also gives "token id" as "_a1", "solution user" as "yes", "renewable" as "yes", "delegable" as "no", "advice from" as "policy", and two "advised" facts, "role = read" and "role = write". A token without advice gains only the first four of these facts, because the loop over an empty vector adds nothing.

A test should pin down both answers of each boolean, the order of two advice entries with their own attributes, an attribute with two values, one with no value, and one with a friendly name. It should also confirm that the facts told today still appear with the same values. Any test that compares a whole report byte for byte would need the new facts, so I have to check whether one exists.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,35 @@
     if (!strictLimits) return Saml::CreateSamlToken(text, &resolver, tolerance);
     return Saml::CreateSamlTokenFromDom(ParseWithinLimits(text)->GetRootElement(), &resolver,
                                         tolerance);
+}
+
+// Both answers are told: silence would leave open whether the token says no or nobody looked.
+std::string YesOrNo(bool answer) {
+    return answer ? "yes" : "no";
+}
+
+// The friendly name is for people and may be missing; the name is what services go by.
+std::string NameInWords(const Saml::SamlAttribute& attribute) {
+    if (attribute.FriendlyName.empty()) return attribute.Name;
+    return attribute.FriendlyName + " (" + attribute.Name + ")";
+}
+
+// Every value is a fact of its own, since a value may contain whatever would separate it from the
+// next one.
+void TellAttribute(const Saml::SamlAttribute& attribute, Step& step) {
+    const std::string name = NameInWords(attribute);
+    if (attribute.Values.empty()) step.Tell("advised", name + ", without a value");
+    for (const std::string& value : attribute.Values)
+        step.Tell("advised", name + " = " + value);
+}
+
+// The attributes of an advice follow its source and precede the source of the next one.
+void TellAdvice(const std::vector<Saml::Advice>& entries, Step& step) {
+    for (const Saml::Advice& advice : entries) {
+        step.Tell("advice from", advice.AdviceSource);
+        for (const Saml::SamlAttribute& attribute : advice.Attributes)
+            TellAttribute(attribute, step);
+    }
 }
 
 }  // namespace
@@ -41,7 +72,9 @@
 
 void Describe(const Saml::SamlToken& token, Step& step) {
     const Saml::PrincipalId& subject = token.GetSubject();
+    step.Tell("token id", token.GetId());
     step.Tell("caller", subject.Name + "@" + subject.Domain);
+    step.Tell("solution user", YesOrNo(token.IsSolution()));
     Saml::PersonName person;
     token.GetPersonName(person);
     if (!person.FirstName.empty() || !person.LastName.empty())
@@ -55,6 +88,9 @@
     Saml::DateTime expiration = token.GetExpirationTime();
     step.Tell("valid from", start.value());
     step.Tell("valid until", expiration.value());
+    // What the issuer allows: a new token for this one, and passing this one on to a delegate.
+    step.Tell("renewable", YesOrNo(token.IsRenewable()));
+    step.Tell("delegable", YesOrNo(token.IsDelegable()));
 
     for (const Saml::PrincipalId& group : token.GetGroups())
         step.Tell("group", group.Domain + "\\" + group.Name);
@@ -67,4 +103,6 @@
     token.GetAudience(audience);
     for (const std::string& service : audience)
         step.Tell("audience", service);
+
+    TellAdvice(token.GetAdvice(), step);
 }
